When a long text has to be cut, a sentence that ends inside quotation marks or brackets, such as "Halt!" followed by a blank, is not recognised as a sentence end. The cut then falls at an earlier sentence or in mid-sentence, which probably hurts the translation. Such endings should count.

LongTextCut scans backwards for a sentence mark, and its test requires the mark to stand directly before a white unit. In direct speech or a bracketed sentence, a closing quote or bracket stands between the two, so the test fails. The scan then goes on to an earlier sentence end or, if it finds none, the second loop cuts at the start of the last white run, wherever that falls in a sentence. mireld_translate.cpp calls this function on its pending text, and the pieces are probably translated separately, so a poor cut costs context.

I keep the backward scan and look at each white unit. From there I step back over any closing quotes or brackets and then ask for a sentence mark. The cut stays at the white unit, so the closing character remains with its sentence. Simply adding quotes to the set of marks would be wrong, because a quoted word in the middle of a sentence would then count as a sentence end. I accept typographic quotes in both directions, because German closes with characters that other languages open with. After a sentence mark and before white space, such a character can hardly be an opening one.

For `Er rief: "Halt!" Dann lief er weiter`, the present lines find no sentence end and return end 29 and next 30, just before the last word. The new lines return 16 and 17, right after the quoted sentence. `Eins. Zwei! Drei und vier` still gives 11 and 12, since no closing character has to be skipped.

A bracketed abbreviation such as `(usw.)` before a blank now counts as a sentence end, just as a bare `usw.` before a blank already does. The step back stops at position 0, so text that begins with closing characters is safe. Runs of closing characters are separated by white units, so the scan stays linear. A test should pin the quoted example, a case with several closing characters such as `.")`, and a quoted word without a mark, which must not attract the cut.

@@ -31,6 +31,13 @@
 
 bool IsBlank(char16_t u) { return u == u' ' || u == u'\t'; }
 bool IsWhite(char16_t u) { return IsBlank(u) || u == u'\r' || u == u'\n'; }
+bool IsSentenceMark(char16_t u) { return u == u'.' || u == u'!' || u == u'?'; }
+// Quotes and brackets that may stand between a sentence mark and the white space after it. Quotes
+// of both directions count: German closes with U+201C or U+00AB, which open in other languages.
+bool IsCloser(char16_t u) {
+  constexpr std::u16string_view kClosers = u"\"')]\u00AB\u00BB\u2018\u2019\u201C\u201D\u2039\u203A";
+  return kClosers.find(u) != std::u16string_view::npos;
+}
 // Both units must be present, so a CR as the last unit is not yet a CR LF.
 bool IsCrLf(std::u16string_view text, std::size_t i) {
   return i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
@@ -308,10 +315,13 @@
   std::size_t limit = text.size();
   while (limit > 0 && IsWhite(text[limit - 1])) --limit;
   for (std::size_t i = limit; i > 1; --i) {
-    const char16_t c = text[i - 2];
     // Scanning backwards, the first sentence mark found before white space wins: "Eins. Zwei! Drei
-    // und vier" cuts at 11 with next 12.
-    if ((c == u'.' || c == u'!' || c == u'?') && IsWhite(text[i - 1])) return after_white(i - 1);
+    // und vier" cuts at 11 with next 12. Closing quotes and brackets after the mark stay with its
+    // sentence: "Eins. (Zwei.) Drei vier" cuts at 13 with next 14.
+    if (!IsWhite(text[i - 1])) continue;
+    std::size_t mark_end = i - 1;
+    while (mark_end > 0 && IsCloser(text[mark_end - 1])) --mark_end;
+    if (mark_end > 0 && IsSentenceMark(text[mark_end - 1])) return after_white(i - 1);
   }
   for (std::size_t i = limit; i > 1; --i) {
     // The white unit must follow a non-white one, so the cut lands at the start of the last white
